INSTALL and UNINSTALL accept a leading slash or dash on the switch itself, so people write `/silent`, `-home DIR` or `/help` after it and get a bare "unknown argument". A folder typed without `--home`, such as `/srv/ardenkeep`, fares the same. Such a command line should still be refused, but the message should name the argument that was probably meant: SILENT, `--home DIR` or `--help`. `--home DIR` must not be proposed for UNINSTALL or once a home has been given. Other unknown words keep today's message, and each switch's help should say how its arguments are spelled.

When an argument after the switch is not recognized, the parser sets `error` to the text `unknown argument "..."` with the argument in quotes and returns `std::nullopt`. The message is correct but says nothing about what would have been accepted. For a random word that is fair. For a word that differs from a real argument only by its prefix or its letter case, the program has enough information to be more helpful.

The syntax itself invites these mistakes. The help ends with "Also written /install and -install.", which suggests that the slash and dash forms work throughout the command line. They do not: `/silent` is unknown, and so is `-home`, because `home_option` is true only for exactly `--home` or for text starting with `--home=`. That comparison is case-sensitive, so `--HOME=/srv/x` is unknown as well. `IsHelpRequest` takes four fixed spellings, and `/help` is not among them.

One way out is to accept all these variants. I decide against it, because the declared contract of `ParseInstallArguments` is a short set of spellings with `nullopt` for anything else, and widening it would change which command lines register or remove a service. A bare folder is the strongest argument for refusal: treating any path-like word as the home could install the service against a folder that was a slip of the keyboard. Refusing and naming the probable argument leaves the decision with the user.

The hint belongs in `error`, directly after the quoted argument, because that is where the offending word is known. Working it out later from the whole argument list would mean finding out again which word failed and which word is the value of a `--home`. The existing text stays as the beginning of the message, so anything that looks for `unknown argument "--silent"` inside it still finds it.

The guess itself is deliberately narrow. `WithoutMark` strips `--`, or else one `-` or `/`, and `SuggestedArgument` compares the rest with SILENT, HELP and H, ignoring ASCII case through `EqualsIgnoreAsciiCase`. For the home option it compares only the part before an equals sign, so a value attached to the option does not hide its name. I leave out edit-distance matching: it would catch a typing slip such as SILNET, but it needs a threshold, and a wrong guess in front of a command that changes the service manager is worse than none.

Some values show the difference. With INSTALL, `--silent` gives `unknown argument "--silent"` today and will give `unknown argument "--silent"; did you mean SILENT?`. The argument `-home=/srv/x` loses its dash, its name is cut to `home`, and the message ends in `; did you mean --home DIR?`. A word such as `BOGUS` matches nothing, so `SuggestedArgument` returns an empty string and the message is exactly today's.

A folder without its option needs a rule that does not confuse it with a slash-style switch. `LooksLikeFolder` looks for a slash or backslash from index 1 onward, so `/srv/ardenkeep` qualifies through the slash at index 4, while `/silent` does not. Anything starting with a dash is excluded. The cost is that a top-level folder such as `/srv` gets no hint, which I accept, since it has the same shape as a mistyped switch. An empty argument is safe too: a search starting beyond the end of a string simply finds nothing.

The hint must never send the user into a second refusal. The check just after the unknown-argument branch exists because `--home` given to UNINSTALL is misplaced, so proposing it there would be bad advice. The same holds once `home_given` is set, which happens when a path with a space is left unquoted and its second half arrives as a separate word. The caller therefore passes whether `--home` is still usable, and `SuggestedArgument` stops before its home checks when it is not. SILENT and `--help` suit both switches, so they need no such condition.

The help should prevent the mistake as well as the message repair it. Next to the sentence about the alternative forms of the switch, both texts will say that SILENT takes no slash or dash, and the INSTALL text will add that `--home` is written in lower case. The comment at the top of the file also describes what a wrong command line leads to, so it should mention the hint.

A test should pin down that every hinted spelling still returns `nullopt`, so that the hint cannot quietly turn into acceptance. It should cover `/silent` for both switches, `-home`, `--HOME=/srv/x` and `/srv/ardenkeep` for INSTALL, and `/help`. The negative cases matter equally: `BOGUS` with its message unchanged, `/srv/ardenkeep` with UNINSTALL, and a stray path after a valid `--home`, none of which may mention `--home DIR`.

@@ -4,7 +4,9 @@
  * help when asked, turns a given home into an absolute folder that must exist, and hands the work
  * to Platform's InstallService or UninstallService. A wrong command line returns kExitUsage, a
  * refusal by the service manager returns 1, and success prints a confirmation unless SILENT was
- * given.
+ * given. An unknown argument that reads as another spelling of SILENT, --home or --help, or as a
+ * folder given without --home, is still refused, but the message names the argument that was
+ * probably meant.
  */
 #include "app/install_command.h"
 
@@ -27,6 +29,34 @@
 bool IsHelpRequest(const std::string& arg) {
   // Besides --help, -h and /?, "-?" is also taken as a help request.
   return arg == "--help" || arg == "-h" || arg == "/?" || arg == "-?";
+}
+
+// The argument without the mark put before it: "--silent", "-silent" and "/silent" all give
+// "silent".
+std::string WithoutMark(const std::string& arg) {
+  if (arg.starts_with("--")) return arg.substr(2);
+  if (arg.starts_with('-') || arg.starts_with('/')) return arg.substr(1);
+  return arg;
+}
+
+// Whether an unknown argument reads as a folder given without --home. The separator must come
+// after the first character: that tells "/srv/ardenkeep" from a switch such as "/silent".
+bool LooksLikeFolder(const std::string& arg) {
+  return !arg.starts_with('-') && arg.find_first_of("/\\", 1) != std::string::npos;
+}
+
+// The argument probably meant by the unknown `arg`, as the help writes it; empty when there is no
+// guess. `takes_home` is false where --home would be refused as well, so that the hint never
+// leads into a second refusal.
+std::string SuggestedArgument(const std::string& arg, bool takes_home) {
+  const std::string word = WithoutMark(arg);
+  if (EqualsIgnoreAsciiCase(word, "SILENT")) return "SILENT";
+  if (EqualsIgnoreAsciiCase(word, "HELP") || EqualsIgnoreAsciiCase(word, "H")) return "--help";
+  if (!takes_home) return "";
+  // Only the part before '=' is the option's name: "-home=/srv/x" is a misspelled --home too.
+  const std::string name = word.substr(0, word.find('='));
+  if (EqualsIgnoreAsciiCase(name, "HOME") || LooksLikeFolder(arg)) return "--home DIR";
+  return "";
 }
 
 // The service runs with its home as an absolute folder: the service manager starts it in a
@@ -76,6 +106,10 @@
     const bool home_option = arg == "--home" || arg.starts_with("--home=");
     if (!home_option) {
       error = "unknown argument \"" + arg + "\"";
+      // A near miss is refused like any other unknown word; the user only learns the spelling.
+      const bool takes_home = action == InstallAction::kInstall && !home_given;
+      const std::string suggested = SuggestedArgument(arg, takes_home);
+      if (!suggested.empty()) error += "; did you mean " + suggested + "?";
       return std::nullopt;
     }
     // This check comes before the duplicate check, so any --home given to UNINSTALL is reported as
@@ -119,7 +153,8 @@
            "              Ardenkeep.Log and the built-in backup folder live there (default: the\n"
            "              executable's folder; on Windows always the executable's folder)\n"
            "  --help      this help; nothing is installed\n"
-           "Also written /install and -install.\n";
+           "Also written /install and -install.\n"
+           "SILENT takes no / or - before it; --home is written in lower case.\n";
   }
   return "Usage: ardenkeep UNINSTALL [SILENT]\n"
          "Stops the service " +
@@ -130,7 +165,8 @@
          "backups stay.\n"
          "  SILENT  no confirmation (a failure is always told)\n"
          "  --help  this help; nothing is removed\n"
-         "Also written /uninstall and -uninstall.\n";
+         "Also written /uninstall and -uninstall.\n"
+         "SILENT takes no / or - before it.\n";
 }
 
 std::string InstallSummary() {
